The thread tests that use a Probe keep it on the test's stack, but a failed ASSERT returns before the thread has been waited for. The thread can then stay suspended or blocked at its gate, or report into a Probe that no longer exists, so one failure can disturb later tests. Such a thread should be finished and collected before its Probe goes away, however the test ends, and its gate should be deleted too. Please also cover threads abandoned while suspended or gated, and two gated threads that finish in reverse order.

The tests that use a Probe all follow one pattern. They declare the Probe as a local variable, pass its address to spawn_thread(), check a few things and call wait_for_thread() near the end. The comment at the top of the file states the condition this depends on: the test has to wait for its thread before returning.

That condition holds only while every check passes. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, and several of them stand between the spawn and the wait. When one of them fails, the Probe is destroyed and the thread that has its address is still there.

The test for lookup by name shows the leak clearly. It creates a gate with a count of 0, resumes the thread and then asserts that rename_thread() returns B_OK. If that assertion fails, the function returns without reaching release_sem(probe.gate), so the thread keeps waiting at a gate that nobody will open. The delete_sem() call in the last line is skipped as well, so the semaphore is left behind along with the thread.

The suspended-thread test has the more dangerous variant. After resume_thread() it waits for probe.ran through vttest::Eventually, which gives up after its default patience of 10 seconds. If the thread is merely very late, the assertion fails and the test returns, and the thread may later write its id and its flag into stack memory that belongs to something else by then. The visible symptom would be a confusing failure in an unrelated test.

I want the cleanup to be tied to scope, because scope exit is the one thing that a passing test and a failed ASSERT have in common. A small class, OwnedThread, holds the Probe as a member, creates the gate when asked, and spawns the thread in its constructor. Its destructor finishes the thread. Since the Probe is a member, it is destroyed only after the destructor body has run, so the right order does not depend on how a test arranges its local variables.

I considered a guard that takes only a thread id and sits next to a separate Probe. It would be shorter, but it works only if the guard is declared after the Probe, and nothing would enforce that. Replacing the assertions with EXPECT checks is no better, because the tests would then run on with ids or states already known to be wrong.

The destructor releases the gate, waits for the thread and then deletes the gate. Releasing first works whether the thread has reached the gate or not, since the semaphore keeps the unit until someone acquires it. Deleting first would also wake a waiter with B_BAD_SEM_ID, but the present test deliberately deletes the gate after the wait, and I prefer to keep that order.

A thread that was never resumed needs no separate branch. One of the existing tests establishes that wait_for_thread() starts a suspended thread itself, so the destructor's wait covers that state too. With a gate, the unit released beforehand lets the newly started thread pass straight through.

The destructor must not wait again for a thread that the test has already collected, because a successful wait ends the id. The class therefore has a Wait() method that forwards to wait_for_thread(), returns its status unchanged and remembers a B_OK result. A wait that fails is not recorded, so the destructor still makes its own attempt. If spawn_thread() failed, the id is not positive and the destructor skips both the release and the wait.

Assertions that return cannot be used in a constructor, so OwnedThread reports nothing itself. The tests check Id() and, where they need it, probe.gate. That also closes a small gap: the exiter test and the name test currently go straight to resume_thread() without checking the id, and a failed create_sem() would leave a negative gate that the thread probably treats as no gate at all.

Consider the name test again with a failing rename. At present the gate still has a count of 0 when the function returns, the thread stays blocked and the semaphore remains. With OwnedThread, the same return runs the destructor: the count goes to 1, the thread acquires it and ends, the wait collects it and the gate is deleted. On the passing path, the test releases the gate and calls Wait(nullptr) as before, and the destructor only has the gate left to delete.

The cleanup deserves a test of its own, because otherwise it matters only when something else has already failed. One new case leaves a scope with a gated thread that was never resumed, and then another scope with a thread that has reported ran. After each scope, get_thread_info() on the saved id must return B_BAD_THREAD_ID, which is the result the name test already expects for a collected thread.

The class also makes it safe to keep more than one gated thread alive, so I add a case for two. Both are started and must report their own ids, which must differ. The second is then released and collected first, with exit value 5, while the first must still be found by name. After that the first is collected with 5 as well. An assertion that fails halfway through leaves both threads to their destructors, and each one opens its own gate.

One limit remains, and I accept it. The destructor's wait has no timeout, so a thread that never returns from its body would stall the test there, just as the direct wait_for_thread() calls do now. Giving up after a bound would mean letting the Probe outlive the test in some other way, which is a larger design than these short thread bodies need. The existing checks keep their expected values, and the comments about the Probe's lifetime change to describe who owns it.

@@ -1,9 +1,10 @@
 /*
  * Follows threads from spawn_thread() through resume_thread() to wait_for_thread(), and checks
  * their exit values, states, names and ids on the way. The functions at the top are the thread
- * bodies: they return a value, exit early or throw, and some report through a Probe. A Probe lives
- * on the test's stack, so the test has to wait for its thread before returning. A successful wait
- * also ends the thread's id, and later calls with it must fail.
+ * bodies: they return a value, exit early or throw, and some report through a Probe. An OwnedThread
+ * holds such a Probe together with its thread and waits for the thread before the Probe goes, also
+ * when a failed ASSERT leaves the test early. A successful wait also ends the thread's id, and
+ * later calls with it must fail.
  */
 #include <OS.h>
 
@@ -24,7 +25,7 @@
 	return static_cast<status_t>(reinterpret_cast<intptr_t>(data));
 }
 
-// What a test thread reports back; it is alive as long as the test.
+// What a test thread reports back; its OwnedThread keeps it alive until the thread has ended.
 struct Probe {
 	std::atomic<bool> ran{false};
 	std::atomic<bool> afterExit{false};
@@ -70,6 +71,57 @@
 	return true;
 }
 
+// A spawned, still suspended thread and the Probe it reports through. However the test ends, the
+// destructor lets the thread finish and collects it before the Probe is destroyed.
+class OwnedThread {
+public:
+	enum Gate { kNoGate, kClosedGate };
+
+	// Can't fail the test from here, so the test has to check Id(), and probe.gate if it uses one.
+	OwnedThread(thread_func body, const char* name, int32 priority,
+		Gate gate = kNoGate)
+	{
+		// Set before the thread is spawned, since the thread reads it.
+		if (gate == kClosedGate)
+			probe.gate = create_sem(0, "gate");
+		fId = spawn_thread(body, name, priority, &probe);
+	}
+
+	~OwnedThread()
+	{
+		if (fId > 0 && !fCollected) {
+			// The unit stays in the gate if the thread only gets there later.
+			if (probe.gate >= 0)
+				release_sem(probe.gate);
+			// Also starts the thread if the test never resumed it.
+			wait_for_thread(fId, nullptr);
+		}
+		// Only now does the thread no longer use the gate.
+		if (probe.gate >= 0)
+			delete_sem(probe.gate);
+	}
+
+	OwnedThread(const OwnedThread&) = delete;
+	OwnedThread& operator=(const OwnedThread&) = delete;
+
+	thread_id Id() const { return fId; }
+
+	// wait_for_thread() for this thread; a success leaves nothing to collect for the destructor.
+	status_t Wait(status_t* exitValue)
+	{
+		status_t result = wait_for_thread(fId, exitValue);
+		if (result == B_OK)
+			fCollected = true;
+		return result;
+	}
+
+	Probe probe;
+
+private:
+	thread_id fId = -1;
+	bool fCollected = false;
+};
+
 }  // namespace
 
 TEST(Thread, RunsOnlyAfterResumeAndReportsExitValue)
@@ -87,52 +139,48 @@
 
 TEST(Thread, StaysSuspendedUntilResumed)
 {
-	Probe probe;
-	thread_id thread = spawn_thread(MarkRun, "sleeper", B_LOW_PRIORITY, &probe);
-	ASSERT_GT(thread, 0);
+	OwnedThread thread(MarkRun, "sleeper", B_LOW_PRIORITY);
+	ASSERT_GT(thread.Id(), 0);
 	// Gives a thread that was wrongly started 20 ms to show itself through ran.
 	snooze(20000);
-	EXPECT_FALSE(probe.ran);
+	EXPECT_FALSE(thread.probe.ran);
 	thread_state state;
-	ASSERT_TRUE(ThreadState(thread, &state));
+	ASSERT_TRUE(ThreadState(thread.Id(), &state));
 	EXPECT_EQ(state, B_THREAD_SUSPENDED);
 
-	ASSERT_EQ(resume_thread(thread), B_OK);
+	ASSERT_EQ(resume_thread(thread.Id()), B_OK);
 	// Holds whether the thread is still running or has already ended, because nobody has waited
 	// for it yet.
-	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
-	ASSERT_TRUE(vttest::Eventually([&] { return probe.ran.load(); }));
-	status_t exitValue = 0;
-	ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+	EXPECT_EQ(resume_thread(thread.Id()), B_BAD_THREAD_STATE);
+	ASSERT_TRUE(vttest::Eventually([&] { return thread.probe.ran.load(); }));
+	status_t exitValue = 0;
+	ASSERT_EQ(thread.Wait(&exitValue), B_OK);
 	EXPECT_EQ(exitValue, 5);
-	EXPECT_EQ(probe.self, thread);
+	EXPECT_EQ(thread.probe.self.load(), thread.Id());
 }
 
 TEST(Thread, WaitingForASuspendedThreadStartsIt)
 {
-	Probe probe;
-	thread_id thread = spawn_thread(MarkRun, "never resumed", B_NORMAL_PRIORITY,
-		&probe);
-	ASSERT_GT(thread, 0);
+	OwnedThread thread(MarkRun, "never resumed", B_NORMAL_PRIORITY);
+	ASSERT_GT(thread.Id(), 0);
 	status_t exitValue = 0;
 	// There is no resume_thread() before this on purpose: the wait has to start the thread itself,
 	// or it would never end.
-	ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
-	EXPECT_TRUE(probe.ran);
+	ASSERT_EQ(thread.Wait(&exitValue), B_OK);
+	EXPECT_TRUE(thread.probe.ran);
 	EXPECT_EQ(exitValue, 5);
 }
 
 TEST(Thread, ExitThreadEndsWithItsValue)
 {
-	Probe probe;
-	thread_id thread = spawn_thread(ExitEarly, "exiter", B_NORMAL_PRIORITY,
-		&probe);
-	ASSERT_EQ(resume_thread(thread), B_OK);
-	status_t exitValue = 0;
-	ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+	OwnedThread thread(ExitEarly, "exiter", B_NORMAL_PRIORITY);
+	ASSERT_GT(thread.Id(), 0);
+	ASSERT_EQ(resume_thread(thread.Id()), B_OK);
+	status_t exitValue = 0;
+	ASSERT_EQ(thread.Wait(&exitValue), B_OK);
 	EXPECT_EQ(exitValue, 7);
-	EXPECT_TRUE(probe.ran);
-	EXPECT_FALSE(probe.afterExit);
+	EXPECT_TRUE(thread.probe.ran);
+	EXPECT_FALSE(thread.probe.afterExit);
 }
 
 TEST(Thread, EscapingExceptionEndsOnlyTheThread)
@@ -149,14 +197,14 @@
 
 TEST(Thread, IsFoundByNameOnlyWhileItRuns)
 {
-	Probe probe;
 	// The gate keeps the thread alive inside MarkRun() while its name and information are checked.
-	// It must be set before the thread is spawned, since the thread reads it.
-	probe.gate = create_sem(0, "gate");
-	thread_id thread = spawn_thread(MarkRun, "findable worker",
-		B_DISPLAY_PRIORITY, &probe);
+	OwnedThread worker(MarkRun, "findable worker", B_DISPLAY_PRIORITY,
+		OwnedThread::kClosedGate);
+	ASSERT_GE(worker.probe.gate, 0);
+	const thread_id thread = worker.Id();
+	ASSERT_GT(thread, 0);
 	ASSERT_EQ(resume_thread(thread), B_OK);
-	ASSERT_TRUE(vttest::Eventually([&] { return probe.ran.load(); }));
+	ASSERT_TRUE(vttest::Eventually([&] { return worker.probe.ran.load(); }));
 
 	EXPECT_EQ(find_thread("findable worker"), thread);
 	thread_info info;
@@ -169,13 +217,11 @@
 	EXPECT_EQ(find_thread("findable worker"), B_NAME_NOT_FOUND);
 	EXPECT_EQ(find_thread("renamed worker"), thread);
 
-	// Lets the thread finish. The gate is deleted only after the wait, when the thread no longer
-	// uses it.
-	release_sem(probe.gate);
-	ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
+	// Lets the thread finish.
+	release_sem(worker.probe.gate);
+	ASSERT_EQ(worker.Wait(nullptr), B_OK);
 	EXPECT_EQ(find_thread("renamed worker"), B_NAME_NOT_FOUND);
 	EXPECT_EQ(get_thread_info(thread, &info), B_BAD_THREAD_ID);
-	delete_sem(probe.gate);
 }
 
 TEST(Thread, ForeignThreadGetsAnIdThatGoesWithIt)
@@ -198,6 +244,60 @@
 	EXPECT_EQ(find_thread("foreign worker"), B_NAME_NOT_FOUND);
 	thread_info info;
 	EXPECT_EQ(get_thread_info(foreign, &info), B_BAD_THREAD_ID);
+}
+
+TEST(Thread, UncollectedThreadEndsWithItsOwner)
+{
+	// Each block is left without a wait, as after a failed ASSERT.
+	thread_info info;
+	thread_id suspended = 0;
+	{
+		OwnedThread thread(MarkRun, "left suspended", B_NORMAL_PRIORITY,
+			OwnedThread::kClosedGate);
+		suspended = thread.Id();
+		ASSERT_GT(suspended, 0);
+	}
+	EXPECT_EQ(get_thread_info(suspended, &info), B_BAD_THREAD_ID);
+
+	thread_id gated = 0;
+	{
+		OwnedThread thread(MarkRun, "left at its gate", B_NORMAL_PRIORITY,
+			OwnedThread::kClosedGate);
+		gated = thread.Id();
+		ASSERT_GT(gated, 0);
+		ASSERT_EQ(resume_thread(gated), B_OK);
+		ASSERT_TRUE(vttest::Eventually([&] { return thread.probe.ran.load(); }));
+	}
+	EXPECT_EQ(get_thread_info(gated, &info), B_BAD_THREAD_ID);
+}
+
+TEST(Thread, TwoAtOnceCanBeCollectedInReverseOrder)
+{
+	OwnedThread first(MarkRun, "first worker", B_NORMAL_PRIORITY,
+		OwnedThread::kClosedGate);
+	OwnedThread second(MarkRun, "second worker", B_NORMAL_PRIORITY,
+		OwnedThread::kClosedGate);
+	for (OwnedThread* thread : {&first, &second}) {
+		ASSERT_GE(thread->probe.gate, 0);
+		ASSERT_GT(thread->Id(), 0);
+		ASSERT_EQ(resume_thread(thread->Id()), B_OK);
+		ASSERT_TRUE(vttest::Eventually([&] { return thread->probe.ran.load(); }));
+		EXPECT_EQ(thread->probe.self.load(), thread->Id());
+	}
+	EXPECT_NE(first.Id(), second.Id());
+
+	status_t exitValue = 0;
+	release_sem(second.probe.gate);
+	ASSERT_EQ(second.Wait(&exitValue), B_OK);
+	EXPECT_EQ(exitValue, 5);
+	// The first one is still at its own gate and keeps its id and name.
+	EXPECT_EQ(find_thread("second worker"), B_NAME_NOT_FOUND);
+	EXPECT_EQ(find_thread("first worker"), first.Id());
+
+	exitValue = 0;
+	release_sem(first.probe.gate);
+	ASSERT_EQ(first.Wait(&exitValue), B_OK);
+	EXPECT_EQ(exitValue, 5);
 }
 
 TEST(Thread, RefusesBadRequests)
